Some fonts store certain sizes as ready-made bitmaps with 1, 2 or 4 bits per pixel. When FreeType returns a glyph in one of those forms, we keep its advance but drop its picture, so menus and message boxes leave a correctly sized gap where a letter belongs. Those glyphs should be drawn. Text measurement and glyphs that already arrive with 8 bits per pixel must stay as they are.

glyphOf takes left, top and advance from the glyph slot whatever kind of bitmap the slot holds, but it fills in width, rows and coverage only when pixel_mode is FT_PIXEL_MODE_GRAY. FreeType renders outlines to that mode, but a glyph that the font already stores as a bitmap comes back in its stored form, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Such a glyph leaves glyphOf with a real advance, zero width, zero rows and empty coverage. Nothing reports this, and because found glyphs are returned from s.glyphs, the blank result is probably kept for as long as the libraries stay loaded.

The effect is worst at small sizes, which is where fonts tend to carry stored bitmaps, and Font defaults to 11 pixels. Measuring does not reveal the fault: the message box sizes its button from the measured width of "OK", so it can reserve the right room for letters that never appear.

One alternative is to ask FreeType to ignore stored bitmaps when it loads the glyph. That helps only fonts that also have outlines, since a bitmap-only font has nothing else to render. It would also change the look of stored glyphs that already arrive as 8-bit grey and are drawn today. FreeType has a bitmap conversion function of its own, but using it means resolving more entry points and managing a second bitmap, and it leaves the grey levels unscaled. Unpacking here is a small loop. All three packed modes put the leftmost pixel in the highest bits of a byte, so one routine covers them once it knows the number of bits per pixel.

Take a MONO row five pixels wide whose byte is 0xA8. Today the glyph has width 0 and no coverage. With unpacking, the row becomes 255, 0, 255, 0, 255. For a GRAY4 row of two pixels in the byte 0x3F, the values 3 and 15 have to become 51 and 255; without scaling to the full range, a solid pixel would be almost transparent. Multiplying by 255 and dividing by the largest value of the depth gives exact results for 1, 2 and 4 bits, because 255 is divisible by 1, 3 and 15.

Rows must still be stepped by bm.pitch, since packed rows are padded and the pitch can be negative. The 8-bit case keeps its plain copy, so its coverage stays identical byte for byte. Modes that do not hold one coverage value per pixel, such as the LCD ones, map to 0 bits and stay blank as they are now. The advance is set before the mode is examined, so measured widths do not move. A test should pin down the unpacked values at each depth, including a row wider than one byte, and check that a glyph from a font with stored 1-bit bitmaps leaves pixels in the buffer.

@@ -196,6 +196,33 @@
     return face;
 }
 
+// Bits per pixel of a bitmap that holds coverage, 0 for any other: outlines
+// are rendered to 8, the bitmaps a font stores itself may be packed.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One row of `width` pixels of `bits` each (the leftmost in a byte's highest
+// bits) as coverage 0..255.
+void unpackRow(const unsigned char* src, int bits, int width, unsigned char* out) {
+    if (bits == 8) {
+        std::copy_n(src, width, out);
+        return;
+    }
+    const unsigned most = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int at = x * bits;
+        const unsigned v = (src[at / 8] >> (8 - bits - at % 8)) & most;
+        out[x] = static_cast<unsigned char>(v * 255 / most);
+    }
+}
+
 const Glyph& glyphOf(Stack& s, FT_Face face, char32_t c) {
     auto key = std::make_pair(face, c);
     auto it = s.glyphs.find(key);
@@ -207,12 +234,12 @@
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.advance = int((slot->advance.x + 32) >> 6);
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (const int bits = coverageBits(bm.pixel_mode)) {
             g.width = int(bm.width);
             g.rows = int(bm.rows);
             g.coverage.resize(std::size_t(g.width) * g.rows);
             for (int y = 0; y < g.rows; ++y)
-                std::copy_n(bm.buffer + y * bm.pitch, g.width, g.coverage.begin() + std::size_t(y) * g.width);
+                unpackRow(bm.buffer + y * bm.pitch, bits, g.width, g.coverage.data() + std::size_t(y) * g.width);
         }
     }
     return s.glyphs.emplace(key, std::move(g)).first->second;
